writeChange builds its UPDATE, INSERT and DELETE statements from lists that only match by position. Each ? mark, its bound value and its message label are appended separately in three places, and the key names, key fields and key columns are three more lists that must line up. Forgetting one append would bind a value to the wrong mark or name the wrong field in an error. We want a mark to be impossible to write without its value and label, and a key's name and column to travel together. The SQL, bound values, labels and errors must stay as they are.

I start from what writeChange keeps while it builds a statement. The SQL text carries ? marks, binds holds the values, and labels holds a name for each value, used in messages. Nothing ties the three together except the order of the appends. The modify branch appends to sets, binds and labels, the insert branch to marks, binds and labels, and whereClause to parts, binds and labels. The same rule is therefore written out by hand three times.

The present code gets this right, so there is no wrong result to correct. The weakness is what happens when somebody touches it. If one branch gains a condition and the labels append ends up on the wrong side of it, the statement still compiles and may still run. A value that does not fit would then probably be reported under another field's name. If the binds append slips instead, the values themselves move to the wrong marks, which is worse.

The key handling has the same shape. The code has keys as a list of names, keyFields as a list of field pointers, and then keyColumns, which is derived from keyFields only to be passed on. whereClause walks keys by index and looks up keyColumns at the same index. The branch for a table without a key must append to both keys and keyFields to keep that index valid. keyFields has no use of its own beyond producing the column numbers.

I want the pairing to be a property of the types rather than a habit. For the values, a small struct named StatementBinds holds the two lists and the firebird flag. Its mark function appends the value and the label and returns the ? text. Its equals function builds a quoted name, an equals sign and such a mark. All three places that need a mark then obtain it from there, so text, value and label come from one call.

For the keys, a KeyColumn holds the name and the column number. The loop over the key names adds one KeyColumn per name, and the fallback adds one per non-BLOB field. whereClause then iterates over one list with no index arithmetic, and the separate loop that computes keyColumns has no reason to exist. Its parameter list shrinks from six to three, because the binds, the labels and the firebird flag arrive in one object.

I considered storing the TKvField pointer in the key entry instead of the column number. That does not work well, because m_column is private to the field and only the data set is its friend, while whereClause is a free function. The name also has to be kept apart from the field. The key name is used in the clause exactly as the key list gives it, whereas the field may have been found by its origin name or through FindField. Taking the name from the field could change the SQL text.

Another option is one list of value and label pairs. It would express the pairing even more directly, but prepareBound takes a QVariantList and a QStringList as separate arguments. The pairs would have to be split again just before the call, which brings back a loop that fills two parallel lists. Keeping the two lists inside the struct and filling them in a single function gives the same safety, and the call only has to name binds.values and binds.labels.

I also thought about a full statement builder that owns the SQL text as well. For three statements that seems too much. The UPDATE, INSERT and DELETE templates are readable where they stand, and a reader benefits from seeing them whole. The quoted table name is the one fragment they all share, and it is computed in four expressions today. I compute it once as target before the switch and use it in each template.

Order needs some care, since mark has a side effect. In an UPDATE the SET marks precede the WHERE marks, so the SET values must be bound first. The loop over tableFields finishes before the UPDATE text is put together, and whereClause is called only in that last expression. The order in which the operands of the + are evaluated therefore does not matter, because the left operand binds nothing. I state the rule in the comment above whereClause, as the function depends on its caller for it.

Take an UPDATE on table ITEMS with keys ID and CODE, old key values 5 and null, and NAME changing from A to B. The present code appends NAME=? to sets, B to binds and NAME to labels, and whereClause then adds 5 and ID. The text is UPDATE ITEMS SET NAME=? WHERE ID=? AND CODE IS NULL, with the values B and 5 and the labels NAME and ID. With the new code, equals is called once for NAME and once for ID, and CODE takes the IS NULL path without binding. The text, values and labels are the same.

For an INSERT into ITEMS with ID 7, a null NAME and QTY 3, the null column is skipped before anything is appended, both now and afterwards. The result is INSERT INTO ITEMS (ID,QTY) VALUES (?,?) with the values 7 and 3 and the labels ID and QTY. If all the values are null, names stays empty and the text is INSERT INTO ITEMS DEFAULT VALUES with no values to bind. The column names are still collected separately from the marks there, because they belong in a different part of the text.

The labels need attention because they come from two sources. SET and INSERT values are labelled with FieldName, while WHERE values are labelled with the key name. The two can differ, for example when a column is selected under an alias. That is why equals takes the label as an argument of its own instead of reusing the column name it quotes. whereClause passes key.name for both, which matches what it does today.

The failure paths keep their place. A key that matches no field still raises the same message inside the loop, before any text is built. A modify without a changed column still returns before a statement exists. The fallback still applies only when the key list is empty, because every name that passes the loop adds exactly one entry. Posts and deletes arrive through writeChangeAsking with unchanged arguments, so its callers have nothing to adapt.

A test should pin down behaviour rather than the helpers, which are private to this source. The most useful case is a modify with several changed columns and a two-part key whose second part is null, followed by a check that only the intended row has the new values. An insert with a null column between two filled ones would catch a value shifted by one position. A value too large for its column, placed after another changed column, would show whether the error still names the right field.

@@ -26,22 +26,48 @@
     return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
 }
 
-// A null old key value becomes IS NULL, because =? never matches NULL. Binds and labels are added
-// only for non-null keys, after any SET binds, so they stay in step with the ? marks. Keys ID and
-// CODE with old values 5 and null give ID=? AND CODE IS NULL and bind only 5.
-QString whereClause(const QStringList &keys, const QList<int> &keyColumns, const std::vector<QVariant> &old,
-                    QVariantList &binds, QStringList &labels, bool firebird)
+// A column that identifies the row: its name in the WHERE clause and its column in the row's
+// values.
+struct KeyColumn {
+    QString name;
+    int column;
+};
+
+// The values bound to a statement, in the order of its ? marks, each with the label that messages
+// name it by. Every ? mark is made here together with its value and label, so the three stay in
+// step.
+struct StatementBinds {
+    const bool firebird;
+    QVariantList values;
+    QStringList labels;
+
+    // Binds the value and returns its mark.
+    QString mark(const QVariant &value, const QString &label)
+    {
+        values << value;
+        labels << label;
+        return QStringLiteral("?");
+    }
+
+    // Binds the value and returns NAME=?, the name quoted where it has to be.
+    QString equals(const QString &name, const QVariant &value, const QString &label)
+    {
+        return quoteName(name, firebird) + QLatin1Char('=') + mark(value, label);
+    }
+};
+
+// A null old key value becomes IS NULL, because =? never matches NULL, and binds nothing. Any SET
+// values must be bound before this is called, because their ? marks come first. Keys ID and CODE
+// with old values 5 and null give ID=? AND CODE IS NULL and bind only 5.
+QString whereClause(const QList<KeyColumn> &keys, const std::vector<QVariant> &old, StatementBinds &binds)
 {
     QStringList parts;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QVariant &v = old[size_t(keyColumns[i])];
-        if (v.isNull()) {
-            parts << quoteName(keys[i], firebird) + QStringLiteral(" IS NULL");
-        } else {
-            parts << quoteName(keys[i], firebird) + QStringLiteral("=?");
-            binds << v;
-            labels << keys[i];
-        }
+    for (const KeyColumn &key : keys) {
+        const QVariant &v = old[size_t(key.column)];
+        if (v.isNull())
+            parts << quoteName(key.name, binds.firebird) + QStringLiteral(" IS NULL");
+        else
+            parts << binds.equals(key.name, v, key.name);
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -244,9 +270,9 @@
         if (f->FieldKind() == fkData && f->m_column >= 0
             && f->OriginTable().compare(table, Qt::CaseInsensitive) == 0)
             tableFields << f;
-    QStringList keys = keyFieldList();
-    QList<TKvField *> keyFields;
-    for (const QString &k : std::as_const(keys)) {
+    QList<KeyColumn> keys;
+    const QStringList keyNames = keyFieldList();
+    for (const QString &k : keyNames) {
         TKvField *kf = nullptr;
         // A key is matched against the table's fields by origin name, and the last match wins.
         // Otherwise it is looked up by field name, and a key that is not found stops the write.
@@ -257,22 +283,17 @@
             kf = FindField(k);
         if (!kf)
             raise(QStringLiteral("%1: Key field '%2' not found").arg(objectName(), k));
-        keyFields << kf;
+        keys << KeyColumn{k, kf->m_column};
     }
     if (keys.isEmpty()) {
         // Without a key every non-BLOB column of the update table identifies the row.
         for (TKvField *f : std::as_const(tableFields))
-            if (!f->IsBlob()) {
-                keys << f->OriginField();
-                keyFields << f;
-            }
-    }
-    QList<int> keyColumns;
-    for (TKvField *f : std::as_const(keyFields))
-        keyColumns << f->m_column;
+            if (!f->IsBlob())
+                keys << KeyColumn{f->OriginField(), f->m_column};
+    }
+    const QString target = quoteName(table, firebird);
     QString sql;
-    QVariantList binds;
-    QStringList labels; // the field of each bound value, for messages
+    StatementBinds binds{firebird, {}, {}};
     switch (kind) {
     case ukModify: {
         QStringList sets;
@@ -282,14 +303,12 @@
             const QVariant &v = newValues[f->m_column];
             if (kv::dataset::sameValue(v, oldValues[size_t(f->m_column)]))
                 continue;
-            sets << quoteName(f->OriginField(), firebird) + QStringLiteral("=?");
-            binds << v;
-            labels << f->FieldName();
+            sets << binds.equals(f->OriginField(), v, f->FieldName());
         }
         if (sets.isEmpty())
             return;
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(quoteName(table, firebird), sets.join(QLatin1Char(',')));
-        sql += whereClause(keys, keyColumns, oldValues, binds, labels, firebird);
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(target, sets.join(QLatin1Char(',')))
+              + whereClause(keys, oldValues, binds);
         break;
     }
     case ukInsert: {
@@ -301,20 +320,17 @@
             if (v.isNull())
                 continue;
             names << quoteName(f->OriginField(), firebird);
-            marks << QStringLiteral("?");
-            binds << v;
-            labels << f->FieldName();
+            marks << binds.mark(v, f->FieldName());
         }
         if (names.isEmpty())
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(table, firebird));
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
         else
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteName(table, firebird), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                      .arg(target, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         break;
     }
     case ukDelete:
-        sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(quoteName(table, firebird))
-              + whereClause(keys, keyColumns, oldValues, binds, labels, firebird);
+        sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(target) + whereClause(keys, oldValues, binds);
         break;
     }
     // The connection is opened before the query is bound to its database.
@@ -322,7 +338,8 @@
     QSqlQuery query(m_connection->Database());
     query.setForwardOnly(true);
     // Every value exactly: exact decimals as text, integers only where they fit.
-    const bool ok = kv::dataset::prepareBound(query, sql, binds, labels, firebird, QStringLiteral("field")) && query.exec();
+    const bool ok = kv::dataset::prepareBound(query, sql, binds.values, binds.labels, firebird, QStringLiteral("field"))
+                    && query.exec();
     if (!ok)
         raise(TKvConnection::ErrorText(query.lastError()));
     // An update or delete that touched no row means its WHERE values no longer match. Inserts are
